The control files on the card that carry values hold bare lines such as a period in seconds or a minimum and a maximum, and nothing in such a file says what each line means. Anyone who writes an explanation above a value breaks the file, because the explanation is taken as the first value. Please let these files carry comment lines: a line that starts with `#`, with or without leading blanks, should be ignored whatever its length and should not count as a value line. This should include `gmt.txt`. Files without such lines must read as they do today.

`ReadLines` pushes whatever `fgets` returns into the vector, minus the line end, until `max` entries are reached. It has no notion of a line that is not a value. If someone puts an explanation above a number, the explanation takes a slot and the number moves down by one, or falls past `max` and is never seen. `GmtSet` has the same weakness by another route: it opens `gmt.txt` itself and treats the result of a single `fgets` as the offset.

Take a file with `# period in seconds` on its first line and `60` on its second, read with a `max` of 1. Today the vector holds the one string `# period in seconds` and the 60 is lost. The conversion then most likely turns that text into 0, which is worse than a default because it looks like a deliberate value. With comments left out, the vector holds `60`. For `gmt.txt`, take `# offset of the bench` followed by `+09:00`. Today only the first line is parsed. It has no digits, so hours and minutes keep their initial 0 and the offset is 0. Afterwards the parser gets `+09:00`, which is 32400 seconds.

I want the rule in one place, so I put a small helper, `NextPiece`, between `fgets` and its two users. Filtering the finished vector in `ReadLines` would be simpler, but it would be wrong: comments would already have used up entries counted against `max`, so a value below them could still be missed. Filtering in each check would repeat the rule many times. Skipping at the point of reading means that `max` counts value lines only, and code that receives the vector needs no change.

I also consider having `GmtSet` call `ReadLines`, which would remove its own open and read. However, `ReadLines` strips the line end, while `GmtSet` currently hands the raw buffer to a parser that logs every character it does not know, and that includes the newline. Switching would quietly change the log for ordinary files. Sharing only the lower-level helper keeps the buffer byte for byte as it is for a file without comments.

Long lines need care. `fgets` is called with `kLineBytes`, so it stores at most 127 characters, and a longer line arrives in several pieces. If I only looked at the first character of each piece, the tail of a long comment would come back as a value. Conversely, a continuation of a long value line that happens to begin with `#` would disappear. The helper therefore keeps an `atStart` flag, owned by the caller, that says whether the next piece begins a line. The comment test runs only at a line start, and its result holds until the next line begins. A comment of 200 characters arrives as two pieces and both are dropped, while a value line of 200 characters still gives two entries.

A file that holds nothing but comments behaves like an empty one: `ReadLines` returns true with no lines. In `TestNumbers` this means that the file's presence still switches the test on and each number comes from `def`, so I extend the comment there. `GmtSet` returns without touching the time zone, because `read` is false.

There is a visible difference for existing cards. A `gmt.txt` whose only line is `# +09:00` is accepted today, because the parser skips the `#` and the blank and still finds the offset. Afterwards that line is a comment and no zone is set. I think this is the right meaning, since putting `#` in front of a value is the usual way to disable it. Text after a value on the same line is not touched by this rule, because only the beginning of a line is examined.

Tests should pin down a comment above a value, an indented comment, a comment between two values, and a comment longer than 127 characters followed by a value. They should also cover a comment-only file giving the defaults, and a long value line whose continuation begins with `#` still giving two entries. For `gmt.txt`, one case with a comment above `+09:00` and one with only a comment are enough.

@@ -5,6 +5,9 @@
  * files come first since they end in a reboot, forced park mode is set before the protection check
  * reads the record mode, and the encoder test flag is set before the last step reports it. With
  * initconfig.txt on the card, that last step never returns.
+ *
+ * A file that is read for its values may explain them in comment lines: a line that starts with
+ * '#', after blanks or not, is left out and does not count as a line of the file.
  */
 #include "AppControlFile.h"
 
@@ -61,8 +64,24 @@
 
 bool Present(const std::string& path) { return BoardAccess(path.c_str(), F_OK) == 0; }
 
-// Up to max lines of the file, each without its line end. False when the
-// file cannot be opened; an empty file gives no line.
+// The next piece of the file as fgets stores it, with comment lines left out. False at the end of
+// the file. atStart belongs to the caller, who sets it to true after the open: it tells whether
+// the next piece begins a line.
+bool NextPiece(FILE* f, char* buf, int size, bool* atStart) {
+    bool comment = false;
+    while (fgets(buf, size, f) != nullptr) {
+        // Only the beginning of a line decides. The further pieces of a long comment are dropped
+        // with it, and a later piece of a long value line is kept even when it begins with '#'.
+        if (*atStart) comment = buf[strspn(buf, " \t")] == '#';
+        *atStart = strchr(buf, '\n') != nullptr;
+        if (!comment) return true;
+    }
+    return false;
+}
+
+// Up to max lines of the file, each without its line end; comment lines are
+// left out and not counted. False when the file cannot be opened; a file that
+// is empty or holds only comments gives no line.
 bool ReadLines(const std::string& path, size_t max, std::vector<std::string>* lines) {
     // Emptied before the open, so a caller that ignores the result sees no lines rather than those
     // of an earlier file. ForcedModes relies on this when it reuses one vector for the volume and
@@ -71,9 +90,10 @@
     FILE* f = BoardFopen(path.c_str(), "r");
     if (f == nullptr) return false;
     char buf[kLineBytes + 1];
-    // fgets stores at most 127 characters plus the NUL. A line of 200 characters therefore arrives
-    // as two entries, of 127 and 73, and both count towards max.
-    while (lines->size() < max && fgets(buf, kLineBytes, f) != nullptr) {
+    bool atStart = true;
+    // fgets stores at most 127 characters plus the NUL. A value line of 200 characters therefore
+    // arrives as two entries, of 127 and 73, and both count towards max.
+    while (lines->size() < max && NextPiece(f, buf, kLineBytes, &atStart)) {
         std::string line(buf);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         lines->push_back(line);
@@ -172,8 +192,9 @@
     if (!Present(path)) return false;
     std::vector<std::string> lines;
     // The result is ignored on purpose of the defaults: a file that exists but cannot be opened,
-    // or is empty, still returns true with every number from def. The presence of the file alone
-    // switches the test on. At most def.size() lines are read, so further lines have no effect.
+    // is empty or holds only comments, still returns true with every number from def. The presence
+    // of the file alone switches the test on. At most def.size() lines are taken, comments not
+    // counted, so further lines have no effect.
     ReadLines(path, def.size(), &lines);
     out->clear();
     for (size_t i = 0; i < def.size(); ++i) {
@@ -621,14 +642,16 @@
 
 // "+hh:mm" or "-hh:mm" as seconds east of UTC. Every other character is
 // skipped with its log line; a field stops growing at 4 digits, so no digit
-// run can overflow.
+// run can overflow. The offset is the first line that is not a comment; a
+// file without one leaves the time zone alone.
 void GmtSet() {
     const std::string path = InRoot("gmt.txt");
     if (!Present(path)) return;
     FILE* f = BoardFopen(path.c_str(), "r");
     if (f == nullptr) return;
     char buf[kLineBytes + 1] = {};
-    const bool read = fgets(buf, kLineBytes, f) != nullptr;
+    bool atStart = true;
+    const bool read = NextPiece(f, buf, kLineBytes, &atStart);
     fclose(f);
     if (!read) return;
     int sign = 1, hours = 0, minutes = 0;
